The picture tests hand the levels, dithering and resize calls a buffer of exactly the output size, so a write outside the picture can go unnoticed. Regions are also tested thinly: a single row of RGB, no dithering inside a region, and one rejected region that is too large in both directions. Make the shared adjust and resize helpers fail when bytes around the output change. Cover regions of several rows in the four source layouts, dithered regions, more bad regions, a short error row, and resize frames that do not start at 0. Existing expectations must stay.

The two helpers `adjust` and `resize` allocate `dst` as a `Bytes` of exactly the output size, pass `dst.data()` to the picture call and return the vector. The tests then compare the returned bytes. That comparison says whether the picture is right, but it says nothing about memory in front of it or behind it. The comment in `adjust` even mentions that a mismatched pair would let the call run past both buffers, yet nothing in the helper would report that.

Take four grey pixels 0, 127, 128, 255 with `DITHERTYPE_THRESHOLD`. Suppose the call wrote a fifth byte by mistake. Under the present lines the vector still holds 0, 0, 255, 255, the comparison succeeds, and the stray byte lands in heap memory that the test never looks at. Only a memory checker or a lucky crash would reveal it. I want an ordinary test run to reveal it.

The simplest remedy is to place the output between two runs of known bytes and to compare those runs afterwards. I put this into one small class, `GuardedOutput`, which has a `data()` for the call and a `pixels()` for the result. `pixels()` checks both runs and then returns the picture alone. Because the check sits where the bytes are taken out, a test cannot read the result and forget the check. In the example above, the fifth byte replaces a 0xC3 mark and the test fails with "written behind the picture".

I considered checking the marks in the destructor instead. That would also work, but the failure would then appear at the end of a scope, detached from the comparison it belongs to. I also considered repeating the marks by hand in each test, which is easy to get wrong and bloats the cases. With the class, `adjust` and `resize` keep their signatures and return type, so the tests that call them gain the check without being touched.

The guard length matters. An error in a row count writes a whole extra row, so each run should be longer than one row of the output. I choose 96 bytes, which is more than the widest output row of 84. The mark value 0xC3 is neither 0 nor 255, so stray dithered pixels always differ from it. A grey pixel could equal it by chance, but a whole stray row that matches the marks would need uniform data of exactly that grey.

The starting content of the picture area has to remain what it was. `adjust` relied on the vector's zero fill, so zero is the default. `resize` fills with 0xAA so that a pixel the resizer never wrote reads as 170, and its comment explains why. I keep that fill by passing it to the constructor, so the comment stays true.

The second need concerns regions. The expectation that stands just before my new tests is two pixels, 80 and 90, probably from a single row. One row can confirm the first byte offset, but not the step from one row to the next. That step is where two widths are easily confused, because the source advances by the frame's width while the output advances by the region's width.

I therefore use a 5 x 4 frame whose pixel (x, y) holds 10 * (y * 5 + x), so an expected number identifies its source pixel. For RGB and the region at (1, 1) of size 3 x 2, the first row starts at byte 18 and gives 60, 70, 80. The second row starts at byte 33 and gives 110, 120, 130. A source that advanced by the region's width would start its second row at byte 27 and give 90, 100, 110, which the test rejects. The other regions touch corners and edges, where an off-by-one error would leave the frame.

The same loop runs for one, four, three and three bytes per pixel. The colour bytes of a pixel are equal, so its grey is that same value whichever channel order applies; what differs between the layouts here is the pixel size. For RGBA I set alpha to 255, which is above the largest grey of 190, so an offset that is one byte wrong mixes alpha into the result. The loop also converts the whole frame with `convertTo8BitGray` and runs `adjustBrightness` with the value 5. The declaration says that the latter converts like `adjustColor` and then adds the value itself, and 195 does not reach the clamp.

Dithering inside a region needs its own test. The declared behaviour is that the region is first packed to its own width and then dithered, so neighbouring pixels must not contribute any error and a Bayer matrix must begin at the region's corner. I surround each input with grey 100 and expect the result that the input gives alone. For Bayer I use four pixels of grey 4, which exceed only matrix entry 0, so the result is 255, 0, 0, 0. If frame coordinates chose the entry, the pixel at (1, 1) would meet entry 16 and all four would stay black.

`colorAdjustGary` writes into a second buffer, the error row, and takes its length as a separate argument. The declaration promises to copy up to that many entries. I pass a length of three for a six-entry array whose last three hold 1234. The values that belong to the first entries for the pair 128, 128 are -23, -26 and 15, and the 1234s must survive. This is the same question as for the pixel buffers, so it belongs in the same piece of work.

For resizing, the declaration speaks only of the size of each frame. I call it with rectangles that start at (2, 1) and (1, 1) and expect the same pixels as from `resize`, which starts both at 0. The output is guarded, so an offset taken from the target rectangle shifts pixels into the marks, and one taken from the source rectangle reads from a different place. I run both methods, because they may well compute their source index separately.

Among the rejected arguments, the region `outside` exceeds the 4 x 4 frame to the right and at the bottom together, so it cannot tell which comparison rejects it. I add a region that starts one column before the frame, one that starts one row above it, and one without columns. A negative start deserves its own case, because it could turn into a huge offset if it were converted to an unsigned type before the check. I also pass `outside` to `adjustBrightness`, which takes a region just as `adjustColor` does. These cases should give `TUK_ERR_BADARG`, since the declarations treat an empty region and one that leaves its frame as bad.

The class needs `std::fill_n` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly and do not rely on other headers for them. No program code changes, and the expected values that exist today keep their meaning. What remains to be checked is that the new cases pass when the suite is built and run, because their expectations come from the declared contracts and from values the tests already use.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,13 +21,45 @@
 
 using coretest::rect;
 
+// An output buffer between two runs of marked bytes. A call that writes in front of its picture or
+// behind it changes a mark, which a buffer of just the right size cannot show.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t size, unsigned char fill = 0)
+        : mBytes(size + 2 * kGuard, kMark), mSize(size)
+    {
+        std::fill_n(data(), size, fill);
+    }
+
+    unsigned char* data() { return mBytes.data() + kGuard; }
+
+    // The picture alone. The marks are checked here, so nobody can take the bytes without the check.
+    Bytes pixels() const
+    {
+        unsigned char const* const begin = mBytes.data() + kGuard;
+        unsigned char const* const end = begin + mSize;
+        Bytes const marks(kGuard, kMark);
+        EXPECT_EQ(Bytes(mBytes.data(), begin), marks) << "written in front of the picture";
+        EXPECT_EQ(Bytes(end, end + kGuard), marks) << "written behind the picture";
+        return Bytes(begin, end);
+    }
+
+private:
+    // Longer than the widest output row here (84), so a whole row too many still lands on marks.
+    static constexpr std::size_t kGuard = 96;
+    // Neither 0 nor 255, so stray dithered pixels always differ from it.
+    static constexpr unsigned char kMark = 0xC3;
+    Bytes mBytes;
+    std::size_t mSize;
+};
+
 // Adjust a packed grey picture with the given levels and dithering.
 Bytes adjust(Bytes src, int width, int height, short brightness, short contrast, DITHERTYPE dither)
 {
     // A grey picture is packed one byte per pixel with no row padding, so src.size() must equal
     // width * height. The frame on the next line is built from that assumption, and a mismatched
     // pair would let the call run past both buffers.
-    Bytes dst(src.size());
+    GuardedOutput dst(src.size());
     tagTUKRect const frame = rect(0, 0, width, height);
     // The null region selects the whole frame. EXPECT_EQ is needed here because ASSERT_EQ expands
     // to a plain return, which does not compile in a function that returns a value; a failing
@@ -33,7 +67,7 @@
     EXPECT_EQ(TukImageProcessor::adjustColor(dst.data(), nullptr, src.data(), frame, PICTURECOLOR_GRAY, brightness,
                                              contrast, dither),
               TUK_OK);
-    return dst;
+    return dst.pixels();
 }
 
 // Scales a packed grey picture from sw x sh to dw x dh and returns the new pixels. Both rectangles
@@ -42,10 +76,10 @@
 {
     // The 0xAA fill makes a pixel the resizer never wrote read as 170 instead of 0, which many of
     // the expected pictures contain legitimately.
-    Bytes dst(static_cast<std::size_t>(dw * dh), 0xAA);
+    GuardedOutput dst(static_cast<std::size_t>(dw * dh), 0xAA);
     EXPECT_EQ(TukImageProcessor::resizeImage(dst.data(), rect(0, 0, dw, dh), src.data(), rect(0, 0, sw, sh), method),
               TUK_OK);
-    return dst;
+    return dst.pixels();
 }
 
 // Pins the weighted sum 77 r + 151 g + 28 b, divided by 256 and truncated: red gives 255 * 77 /
@@ -119,6 +153,113 @@
     EXPECT_EQ(dst, (Bytes{80, 90}));
 }
 
+// A region of one row cannot show how a call gets from one row to the next: the source has to
+// advance by the frame's width and the output by the region's.
+TEST(TukImageProcessorTest, RegionRowsArePackedForEachLayout)
+{
+    struct Layout {
+        PICTURECOLOR color;
+        std::size_t bytesPerPixel;
+        char const* name;
+    };
+    Layout const layouts[] = {
+        {PICTURECOLOR_GRAY, 1, "GRAY"},
+        {PICTURECOLOR_RGBA, 4, "RGBA"},
+        {PICTURECOLOR_RGB, 3, "RGB"},
+        {PICTURECOLOR_BGR, 3, "BGR"},
+    };
+    struct Part {
+        tagTUKRect region;
+        Bytes grey;
+        char const* where;
+    };
+    // Pixel (x, y) of the 5 x 4 frame is grey 10 * (y * 5 + x), so a number names its source pixel.
+    Part const parts[] = {
+        {rect(0, 0, 2, 2), {0, 10, 50, 60}, "top left corner"},
+        {rect(3, 2, 2, 2), {130, 140, 180, 190}, "bottom right corner"},
+        {rect(1, 1, 3, 2), {60, 70, 80, 110, 120, 130}, "inside"},
+        {rect(4, 0, 1, 4), {40, 90, 140, 190}, "last column"},
+    };
+    tagTUKRect const frame = rect(0, 0, 5, 4);
+    for (Layout const& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Bytes src;
+        Bytes whole;
+        for (int i = 0; i < 20; ++i) {
+            whole.push_back(static_cast<unsigned char>(10 * i));
+            src.insert(src.end(), layout.bytesPerPixel, whole.back());
+            // Above every grey of the frame, so an offset that is a byte off mixes it in.
+            if (layout.color == PICTURECOLOR_RGBA)
+                src.back() = 0xFF;
+        }
+        GuardedOutput converted(whole.size());
+        ASSERT_EQ(TukImageProcessor::convertTo8BitGray(converted.data(), src.data(), 5, 4, layout.color), TUK_OK);
+        EXPECT_EQ(converted.pixels(), whole);
+        for (Part const& part : parts) {
+            SCOPED_TRACE(part.where);
+            GuardedOutput grey(part.grey.size());
+            ASSERT_EQ(TukImageProcessor::adjustColor(grey.data(), &part.region, src.data(), frame, layout.color, 0, 0,
+                                                     DITHERTYPE_NONE),
+                      TUK_OK);
+            EXPECT_EQ(grey.pixels(), part.grey);
+
+            Bytes raised = part.grey;
+            for (unsigned char& v : raised)
+                v = static_cast<unsigned char>(v + 5);
+            GuardedOutput brighter(raised.size());
+            ASSERT_EQ(TukImageProcessor::adjustBrightness(brighter.data(), &part.region, src.data(), frame,
+                                                          layout.color, 5),
+                      TUK_OK);
+            EXPECT_EQ(brighter.pixels(), raised);
+        }
+    }
+}
+
+// The region is packed first and dithered afterwards, so neither the pixels around it nor its place
+// in the frame may show in the result.
+TEST(TukImageProcessorTest, RegionIsDitheredAsItsOwnPicture)
+{
+    struct Case {
+        DITHERTYPE dither;
+        Bytes in;
+        int width;
+        Bytes out;
+        char const* why;
+    };
+    Case const cases[] = {
+        {DITHERTYPE_THRESHOLD, {0, 127, 128, 255}, 2, {0, 0, 255, 255}, "threshold"},
+        {DITHERTYPE_FLOYD_STEINBERG,
+         {255, 160, 0, 60, 200, 200, 160, 0, 160, 160, 128, 0},
+         4,
+         {255, 255, 0, 0, 255, 255, 0, 0, 0, 255, 255, 0},
+         "Floyd-Steinberg takes no error from outside"},
+        {DITHERTYPE_BURKES,
+         {160, 255, 200, 60, 0, 160, 160, 200, 60, 96, 0, 160},
+         4,
+         {255, 255, 255, 0, 0, 255, 0, 255, 0, 0, 0, 255},
+         "Burkes takes no error from outside"},
+        // Grey 4 exceeds the matrix entry 0 alone, which belongs to the corner.
+        {DITHERTYPE_BAYER, {4, 4, 4, 4}, 2, {255, 0, 0, 0}, "the matrix starts at the region's corner"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.why);
+        int const height = static_cast<int>(c.in.size()) / c.width;
+        int const frameWidth = c.width + 2;
+        // The picture sits at (1, 1) with a border of grey 100, one pixel wide.
+        Bytes src(static_cast<std::size_t>(frameWidth * (height + 2)), 100);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                src[static_cast<std::size_t>((y + 1) * frameWidth + x + 1)] =
+                    c.in[static_cast<std::size_t>(y * c.width + x)];
+        tagTUKRect const region = rect(1, 1, c.width, height);
+        GuardedOutput dst(c.in.size());
+        ASSERT_EQ(TukImageProcessor::adjustColor(dst.data(), &region, src.data(), rect(0, 0, frameWidth, height + 2),
+                                                 PICTURECOLOR_GRAY, 0, 0, c.dither),
+                  TUK_OK);
+        EXPECT_EQ(dst.pixels(), c.out);
+    }
+}
+
 // Each level is worth 20. The positive contrast rows follow (v - c) * 255 / (255 - 2c), clamped to
 // 0..255: with c = 40, 50 becomes 10 * 255 / 175 = 14.6, so 14. The negative rows follow a + v *
 // (255 - 2a) / 255: with a = 40, 50 becomes 40 + 34.3, so 74.
@@ -237,6 +378,14 @@
     // last pixel of the bottom row.
     EXPECT_EQ(std::vector<std::int16_t>(bkRow, bkRow + 8),
               (std::vector<std::int16_t>{2, 10, 22, 24, 9, -12, -9, -5}));
+
+    // Told of three entries, the routine copies the first three and leaves those behind them alone.
+    Bytes again = {128, 128};
+    std::int16_t shortRow[6] = {0, 0, 0, 1234, 1234, 1234};
+    TukGrayOps::colorAdjustGary(again.data(), 2, 1, 0, 0, DITHERTYPE_FLOYD_STEINBERG, shortRow, 3);
+    EXPECT_EQ(again, (Bytes{255, 0}));
+    EXPECT_EQ(std::vector<std::int16_t>(shortRow, shortRow + 6),
+              (std::vector<std::int16_t>{-23, -26, 15, 1234, 1234, 1234}));
 }
 
 TEST(TukImageProcessorTest, BayerMatrixThresholds)
@@ -315,6 +464,22 @@
     }
 }
 
+// Both buffers hold just their picture, so the corner of a frame must not move the place that is
+// read or written.
+TEST(TukImageProcessorTest, ResizeUsesOnlyTheFrameSizes)
+{
+    Bytes src;
+    for (int i = 0; i < 16; ++i)
+        src.push_back(static_cast<unsigned char>(16 * i));
+    for (IMAGERESIZEMETHOD const method : {IMAGERESIZE_NEAREST, IMAGERESIZE_BILINEAR}) {
+        SCOPED_TRACE(method);
+        GuardedOutput dst(6, 0xAA);
+        ASSERT_EQ(TukImageProcessor::resizeImage(dst.data(), rect(2, 1, 3, 2), src.data(), rect(1, 1, 4, 4), method),
+                  TUK_OK);
+        EXPECT_EQ(dst.pixels(), resize(src, 4, 4, 3, 2, method));
+    }
+}
+
 TEST(TukImageProcessorTest, NearestStretchRepeatsColumns)
 {
     // An 8-wide edge stretched to 84 repeats its columns (the frame edge case).
@@ -347,6 +512,10 @@
     };
     // Starts inside the 4 x 4 frame but reaches 2 + 3 = 5, one past its edge in both directions.
     tagTUKRect const outside = rect(2, 2, 3, 3);
+    // Each of these has a single fault; its other sides fit the frame.
+    tagTUKRect const beforeLeft = rect(-1, 0, 2, 2);
+    tagTUKRect const aboveTop = rect(0, -1, 2, 2);
+    tagTUKRect const noColumns = rect(1, 1, 0, 2);
     tagTUKRect const inverted = tagTUKRect{0, 4, 0, 4};
     // INT32_MAX - INT32_MIN is 4294967295, which does not fit a signed 32-bit integer, so a side
     // must be computed in a wider type before it can be judged.
@@ -368,6 +537,17 @@
         {TukImageProcessor::adjustColor(dst.data(), &outside, src.data(), frame, PICTURECOLOR_GRAY, zero, zero,
                                         none),
          "region leaves the frame"},
+        {TukImageProcessor::adjustColor(dst.data(), &beforeLeft, src.data(), frame, PICTURECOLOR_GRAY, zero, zero,
+                                        none),
+         "region starts left of the frame"},
+        {TukImageProcessor::adjustColor(dst.data(), &aboveTop, src.data(), frame, PICTURECOLOR_GRAY, zero, zero,
+                                        none),
+         "region starts above the frame"},
+        {TukImageProcessor::adjustColor(dst.data(), &noColumns, src.data(), frame, PICTURECOLOR_GRAY, zero, zero,
+                                        none),
+         "region without columns"},
+        {TukImageProcessor::adjustBrightness(dst.data(), &outside, src.data(), frame, PICTURECOLOR_GRAY, zero),
+         "brightness region leaves the frame"},
         {TukImageProcessor::adjustColor(dst.data(), &inverted, src.data(), inverted, PICTURECOLOR_GRAY, zero, zero,
                                         none),
          "inverted frame"},
